When the swipe review moves to another group, the group panel should show that group's current photo, but it does not scroll to it. If the current photo sits in a lower row, the grid ends up at its top and the frame marked as being viewed is out of sight. The same happens when a group is set while the panel is still hidden. Bring the current frame into view after a group change and when the panel appears, and keep a frame that is in view visible when the panel is resized. Wheel scrolling must keep working.

At the end of setGroup the panel calls scroll_->ensureWidgetVisible for frames_[current_] with 10 px of vertical room. The intention is clear: whatever photo is current, its frame should be on screen. That call reads the geometry the frame has at that moment, and for a group that has just been laid out this geometry is not yet the real one.

When the group differs, layFrames builds new ReelFrame widgets and puts them into gridLayout_. A Qt layout does not place its widgets when they are added. It posts a LayoutRequest and does the work once control returns to the event loop. setGroup continues straight on to ensureWidgetVisible, so each new frame still sits at (0, 0) in the film box. The scroll area also still has the scroll range of the previous group.

A second effect sits behind the first. When a widget is added to a layout whose parent is visible, Qt keeps it hidden and shows it later through a queued call, and a layout ignores hidden widgets. Activating the grid layout right before scrolling would therefore not be enough, because the new frames would count as empty cells. The old frames, on the other hand, are only passed to deleteLater, so they keep their cells until the event loop runs.

Take a group of 12 photos with index 10 current, and a viewport 500 px high. I take a frame to be 160 px tall, which is what the 300 px panel, the aspect of 0.75 and the 2 px of ReelFrame::kRaiseRoom should give. With 10 px of spacing, row 5 then runs from 860 to 1020 in a film box 1030 px high. Under the present lines ensureWidgetVisible sees a frame at the top of the box, so the bar stays at 0 or goes back to 0. The viewport shows 0 to 500, and the current frame is far below it.

This is an ordinary case. The reel's neighborGroupLanding picks the first undecided photo of the neighbouring group, so jumping to a partly reviewed group often lands on a later index. Index 0 or 1 hides the fault, because that frame really does belong in the top row. Moves within one group work as well, since the frames were placed by an earlier layout pass.

The hidden panel is the other half of the problem. If setGroup runs before the panel is shown, the frames do not have their final positions nor the viewport its final size, and nothing scrolls again afterwards. No amount of work inside setGroup can solve that, so something has to react when the scroll area appears.

The obvious small remedy is to postpone the ensureWidgetVisible call with a zero-length timer. I decide against it, because it depends on the order in which posted layout requests and queued show calls are processed, and because the panel could be painted once at the wrong position. It would also do nothing for a panel that is shown much later. Computing the scroll value from the row number is no better, since the bar would clamp it to the outdated range.

Instead I give the scroll area a small file-local subclass, FilmScroll, which remembers the followed frame and has one reveal function. reveal activates the layouts from the frame's parent outwards. It then hands the scroll area a LayoutRequest event, which makes QScrollArea resize its content and update its range, and only after that does it call ensureWidgetVisible. The class needs no Q_OBJECT, because it declares no signals or slots. The member scroll_ keeps its declared type QScrollArea*, so setGroup uses a static_cast, which is safe because the constructor always creates a FilmScroll.

For the frames to count in that pass, layFrames hides the film box before it swaps them. Frames added to a hidden parent are not held back for a queued show, and grid_->show() in setGroup then makes them all visible together. Calling show() on every frame would also work, but each call would trigger its own layout pass in a visible panel. I put grid_->show() after refresh and retranslate so that the frames appear with their states and texts already set. The old frames are removed from the layout and hidden explicitly, since otherwise they would reappear with the box. They still go through deleteLater, so a frame that is emitting its own signal survives the call.

With these lines the 12-photo example comes out right. The layout pass places frame 10 at 860, the range grows to 530, and ensureWidgetVisible moves the bar to about 530, so the viewport shows roughly 530 to 1030 with the whole frame in it. For index 1 of the same group with the bar at 0, the frame is in the top row, is already visible, and the bar stays at 0.

FilmScroll also overrides showEvent and resizeEvent. When the panel appears, the child widgets are already visible by the time the scroll area gets its show event, so reveal can work with real geometry. I skip spontaneous show events, which come from the window system when a minimised window is restored, because the user's wheel position should survive that. reveal returns early while the followed frame is not visible, so an early call during construction or showing does no harm.

Resizing needs some care. Scrolling back to the current frame on every resize would undo a deliberate wheel scroll. QAbstractScrollArea delivers the viewport's resize to resizeEvent, so event->oldSize() together with the content's position gives the area that was visible before. Only if the followed frame intersected that area is it revealed again. This also covers the viewport changing height when a side column with a jump button is shown or hidden.

An empty group or a current index outside the frames must still be harmless. The bounds check stays, and it now chooses between the frame and nullptr, for which reveal does nothing. The frame is held in a QPointer, so a resize or show event that arrives after its deletion finds a null pointer and not a dangling one.

Tests should use a shown panel of limited height and a group with several rows. After setGroup with a late index, and without processing events, the current frame should lie inside the viewport. A second test sets the group while the panel is hidden, shows it, and expects the same. Two more shrink the panel, once with the current frame in view and once after scrolling it away, and check that only the first case moves the bar to bring the frame back. A change from a long group to a short one should leave a scroll range that fits the short group.

@@ -5,13 +5,21 @@
  * the frame states and retranslate for the texts. The frames and the stored photos share one
  * index, which refresh and the chosen signal rely on. Clicks only emit signals, and the current
  * photo changes here when setGroup is called again.
+ *
+ * The scroll area is a FilmScroll, which follows the current photo's frame: setGroup names the
+ * frame, and the area brings it into view then, when the panel appears and when a resize would
+ * push it out.
  */
 #include "screens/swipe_review/group_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/kit_button.h"
@@ -30,6 +38,7 @@
 constexpr int kCellSpacing = 10;
 constexpr qreal kCellAspect = 0.75;  // width over height
 constexpr int kColumns = 2;
+constexpr int kRevealRoom = 10;  // kept above and below the current frame when scrolling to it
 
 // The film box that holds the grid: dark, rounded, as tall as its rows.
 class FilmBox final : public QWidget {
@@ -44,6 +53,58 @@
     painter.setBrush(reel_colors::film());
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+};
+
+// The scroll area around the film box. It follows one frame, the current photo's, and scrolls to
+// it when it is named, when the area appears and when a resize would push it out of view. The
+// wheel may still move away from it in between.
+class FilmScroll final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // `frame` is a widget inside the scrolled content, or null to follow none.
+  void follow(QWidget* frame) {
+    followed_ = frame;
+    reveal();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // The window system sends a spontaneous event when a minimised window comes back; the user's
+    // scroll position is kept then.
+    if (!event->spontaneous()) reveal();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // Qt passes the viewport's resize here, and the content has not moved yet, so the old size
+    // still tells what was in view. A frame the user scrolled away from is left where it is.
+    const bool wasInView = followed_ && QRect(-widget()->pos(), event->oldSize()).intersects(followedRect());
+    QScrollArea::resizeEvent(event);
+    if (wasInView) reveal();
+  }
+
+ private:
+  // The followed frame's place in the scrolled content.
+  QRect followedRect() const { return QRect(followed_->mapTo(widget(), QPoint(0, 0)), followed_->size()); }
+
+  void reveal() {
+    // Before everything around the frame is visible the sizes are not final; showEvent calls
+    // again once they are.
+    if (!followed_ || !followed_->isVisible()) return;
+    // Layouts normally run from the event loop, and until then a new frame lies at the origin.
+    // They run here from the frame outwards, so that each one sees the new size of the one inside.
+    for (QWidget* box = followed_->parentWidget(); box && box != viewport(); box = box->parentWidget()) {
+      if (box->layout()) box->layout()->activate();
+    }
+    // Makes the scroll area fit its content and its scroll range to the new sizes at once.
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
+    ensureWidgetVisible(followed_, 0, kRevealRoom);
+  }
+
+  // Frames are deleted when the group changes, so the pointer must notice that.
+  QPointer<QWidget> followed_;
 };
 
 // A group button over its key hint, at the start (previous) or the end (next).
@@ -83,8 +144,8 @@
   gridLayout_ = new QGridLayout(grid_);
   gridLayout_->setContentsMargins(kCellSpacing, kCellSpacing, kCellSpacing, kCellSpacing);
   gridLayout_->setSpacing(kCellSpacing);
-  scroll_ = new QScrollArea;
-  QScrollArea* scroll = scroll_;
+  auto* scroll = new FilmScroll;
+  scroll_ = scroll;
   scroll->setFrameShape(QFrame::NoFrame);
   // The holder grows to fill the viewport, and the stretch below the grid takes the spare height,
   // so the film box stays as tall as its rows.
@@ -142,16 +203,28 @@
   if (!sameGroup) layFrames();
   refresh();
   retranslate();
-  // The bounds check covers an empty group and an index outside it. Scrolling keeps 10 px of room
-  // above and below the current frame.
-  if (current_ >= 0 && current_ < static_cast<int>(frames_.size()))
-    scroll_->ensureWidgetVisible(frames_[current_], 0, 10);
+  // layFrames leaves the film box hidden. Shown only now, new frames appear with their states and
+  // texts already set; for an unchanged group this does nothing.
+  grid_->show();
+  // The bounds check covers an empty group and an index outside it; no frame is followed then.
+  const bool hasCurrent = current_ >= 0 && current_ < static_cast<int>(frames_.size());
+  // The constructor always makes a FilmScroll; the header knows it only by its base class.
+  static_cast<FilmScroll*>(scroll_)->follow(hasCurrent ? frames_[current_] : nullptr);
 }
 
 void GroupPanel::layFrames() {
+  // Qt shows a widget added to a visible layout only later, from the event loop, and a layout
+  // skips it until then. In a hidden film box the new frames count at once, and setGroup shows
+  // them all together.
+  grid_->hide();
   // deleteLater waits for the event loop, so a frame whose own signal led to this call is not
-  // destroyed while still emitting.
-  for (ReelFrame* frame : frames_) frame->deleteLater();
+  // destroyed while still emitting. Until then the old frames must neither hold cells of the grid
+  // nor reappear with the film box.
+  for (ReelFrame* frame : frames_) {
+    gridLayout_->removeWidget(frame);
+    frame->hide();
+    frame->deleteLater();
+  }
   frames_.clear();
   // Takes 62 px off kWidth before halving: 32 for the panel margins, 20 for the film box edges and
   // 10 between the columns. The division drops any odd pixel.
